Some bluetoothd releases predate the DuplicateData entry of the discovery filter, and they refuse any filter that contains it. Today one refusal loses the whole filter: the LE transport, the RSSI threshold and the requested services go with the single entry the daemon does not know. Discovery then starts without the filter we asked for, and a refresh of a running discovery fails. When the stack rejects the filter's arguments, the central should still get the rest of the filter accepted, for a start and for a refresh. Stacks that accept the full filter must see the same calls as now.

The discovery filter is sent as one dictionary. appendDiscoveryFilter writes Transport, DuplicateData and RSSI unconditionally, and UUIDs when services were requested. BlueZ judges such a dictionary as a whole, so a daemon that does not recognise a key answers org.bluez.Error.InvalidArguments and applies none of it. From what I know of BlueZ, DuplicateData came to SetDiscoveryFilter later than the other three keys, so an older daemon fails on exactly that entry.

At present setDiscoveryFilter makes a single call and hands whatever error comes back straight to done. Nothing there distinguishes "this daemon does not know one key" from any other failure. For a start, the code goes on to call StartDiscovery anyway, so discovery runs without the filter we wanted. For a refresh, done leads to onRefreshed with an error, although the daemon could probably have carried out the refresh with a slightly smaller filter.

The cost is out of proportion to the cause. Losing DuplicateData alone matters little, because as far as I know BlueZ passes duplicate data by default when the key is absent. Losing Transport means the daemon may also search for classic devices. Losing RSSI matters more: the comment on kRefreshRssi explains that changing this threshold is what makes BlueZ restart the controller's scan. Losing UUIDs drops the caller's service selection on the BlueZ side.

So I want a second attempt that leaves out only the entry an older daemon does not know. I describe the two variants with a small enum, FilterForm, and give appendDiscoveryFilter a form argument that decides whether DuplicateData is written. A plain bool would work too, but a bare true at the call site says nothing, while FilterForm::WithoutDuplicateData explains itself.

The retry belongs in setDiscoveryFilter, because starting and refreshing both go through it. Putting it in onFilterSet would repair the start and leave the refresh failing, and putting it in both handlers would duplicate it. With the retry inside, done still receives exactly one result: the first answer when it is a success or an unrelated error, otherwise the answer to the reduced filter. The handlers behind done need no new cases.

The condition for retrying has to be narrow. refusesFilter accepts only org.bluez.Error.InvalidArguments. An authorization error would be answered the same way a second time, and after a timeout another call would only add a further wait of up to kDiscoveryTimeout. Those errors therefore go to done at once, as they do today. If the daemon rejects the reduced filter as well, done gets that second error, there is no third attempt, and a start still proceeds to StartDiscovery. I state that last point in a comment above the call, since it is now the outcome of two refusals and not one.

Take a start with rssi -127 and no services on a daemon that does not know DuplicateData. Under the present lines it receives Transport "le", DuplicateData true and RSSI -127, answers InvalidArguments, and then gets StartDiscovery with none of those settings in force. Under the new lines the same first call and the same answer are followed by a second SetDiscoveryFilter with Transport "le" and RSSI -127. That one succeeds, and done(nullptr) lets StartDiscovery run under the LE filter.

A refresh that sends kRefreshRssi, which is -126, behaves alike. Today the refusal reaches onRefreshed as an error. With the retry, the daemon gets a second filter with the same RSSI of -126 and without DuplicateData, so its threshold really changes and onRefreshed sees success. A daemon that accepts the full filter answers the first call without an error, so done runs immediately and no second SetDiscoveryFilter is sent.

Lifetime needs care. The retry is sent from inside the reply handler of the first call, and keep then replaces discoveryCall_, which owns that call. Depending on how BlueZBus holds the handler while running it, the closure being executed may be destroyed at that moment. If the second call cannot be sent, done even runs before bus_->call returns and may store a further call in the slot. I therefore copy send to a local variable before using it, so that its captured this, rssi and adapterPath stay valid until it returns. The nested handler holds its own copy of done for the same reason.

Using the same discoveryCall_ slot has a second benefit. Destroying a Call drops its answer, so whatever cancels a pending discovery call by resetting that slot also cancels the retry, and there is still one discovery call under way at a time. The adapter path is read once at the top and reused, so both attempts address the same adapter. The services are read from services_ when each message is written, so a retry carries the most recent selection.

I accept that an older daemon refuses the full filter again on every start and refresh, which costs one extra short round trip each time. Remembering the refusal would need state in the session that has to be forgotten when another bluetoothd takes over the name, and that is more machinery than one quick call justifies. Because the refusal can recur with each scan, I log it at debug level and not as a warning. A failure of both forms still reaches done as an error.

A test should use a fake org.bluez that answers InvalidArguments whenever DuplicateData is present. It should pin the start sequence: a full filter, a filter with the same Transport, RSSI and UUIDs but no DuplicateData, then StartDiscovery. A second scan should show the refresh succeeding through the same pair of filter calls, without StopDiscovery. Two more cases guard the limits: a fake that accepts the full filter sees just one SetDiscoveryFilter per start, and one that refuses both forms sees two of them, followed by StartDiscovery.

@@ -27,6 +27,11 @@
 // heard at the weakest level.
 constexpr std::int16_t kRefreshRssi = -126;
 
+// The forms the discovery filter is sent in. A bluetoothd older than the
+// DuplicateData entry refuses a filter that holds it, and refuses it as a
+// whole; the other entries are as old as the filter itself.
+enum class FilterForm { Full, WithoutDuplicateData };
+
 const char* const kNameOwnerRule =
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg0='org.bluez'";
@@ -69,6 +74,13 @@
            (error.name == "org.bluez.Error.Failed" && error.message == "No discovery started");
 }
 
+// The answer of SetDiscoveryFilter that means the stack does not take an entry
+// of the filter; any other error would meet a smaller filter just the same.
+bool refusesFilter(const BlueZBus::Error& error)
+{
+    return error.name == "org.bluez.Error.InvalidArguments";
+}
+
 const char* readText(sd_bus_message* message, char type)
 {
     const char* text = nullptr;
@@ -76,13 +88,18 @@
     return text;
 }
 
-// The filter that makes BlueZ signal every advertisement it receives.
-void appendDiscoveryFilter(sd_bus_message* call, const std::optional<std::vector<Uuid>>& services, std::int16_t rssi)
+// The filter that makes BlueZ signal every advertisement it receives. Without
+// DuplicateData it is left to the stack's default whether repeated data is
+// signalled too.
+void appendDiscoveryFilter(sd_bus_message* call, const std::optional<std::vector<Uuid>>& services, std::int16_t rssi,
+                           FilterForm form)
 {
     const char* what = "cannot write the discovery filter";
     BlueZBus::check(sd_bus_message_open_container(call, SD_BUS_TYPE_ARRAY, "{sv}"), what);
     BlueZBus::check(sd_bus_message_append(call, "{sv}", "Transport", "s", "le"), what);
-    BlueZBus::check(sd_bus_message_append(call, "{sv}", "DuplicateData", "b", 1), what);
+    if (form == FilterForm::Full) {
+        BlueZBus::check(sd_bus_message_append(call, "{sv}", "DuplicateData", "b", 1), what);
+    }
     BlueZBus::check(sd_bus_message_append(call, "{sv}", "RSSI", "n", rssi), what);
     if (services) {
         BlueZBus::check(sd_bus_message_open_container(call, SD_BUS_TYPE_DICT_ENTRY, "sv"), what);
@@ -495,11 +512,28 @@
 void BlueZCentralSession::setDiscoveryFilter(std::int16_t rssi, std::function<void(const BlueZBus::Error*)> done)
 {
     rssiThreshold_ = rssi;
-    keep(discoveryCall_,
-         bus_->call(
-             cache_.currentAdapter()->path, kAdapterInterface, "SetDiscoveryFilter",
-             [this, rssi](sd_bus_message* call) { appendDiscoveryFilter(call, services_, rssi); }, kDiscoveryTimeout,
-             [done = std::move(done)](sd_bus_message*, const BlueZBus::Error* error) { done(error); }));
+    const std::string adapterPath = cache_.currentAdapter()->path;
+    const auto send = [this, rssi, adapterPath](FilterForm form, BlueZBus::ReplyHandler onReply) {
+        keep(discoveryCall_,
+             bus_->call(
+                 adapterPath, kAdapterInterface, "SetDiscoveryFilter",
+                 [this, rssi, form](sd_bus_message* call) { appendDiscoveryFilter(call, services_, rssi, form); },
+                 kDiscoveryTimeout, std::move(onReply)));
+    };
+    // A refused filter is sent once more without the entry an older stack does
+    // not know; `done` hears only the answer that counts.
+    send(FilterForm::Full, [send, done = std::move(done)](sd_bus_message*, const BlueZBus::Error* error) {
+        if (error == nullptr || !refusesFilter(*error)) {
+            done(error);
+            return;
+        }
+        Log::debug("BlueZ: discovery filter refused, trying it without DuplicateData: {}", error->what());
+        // The next call takes the slot of the answered one, and this closure
+        // may go with that: what sends it is a copy of its own.
+        const auto sendAgain = send;
+        sendAgain(FilterForm::WithoutDuplicateData,
+                  [done](sd_bus_message*, const BlueZBus::Error* error) { done(error); });
+    });
 }
 
 void BlueZCentralSession::onRefreshed(const BlueZBus::Error* error)
@@ -524,6 +558,8 @@
             return;
         }
     }
+    // A stack that took the filter in neither form is still asked to discover:
+    // hearing more than we wanted is better than hearing nothing.
     keep(discoveryCall_,
          bus_->call(adapterPath, kAdapterInterface, "StartDiscovery", {}, kDiscoveryTimeout,
                     [this](sd_bus_message*, const BlueZBus::Error* error) { onDiscoveryStarted(error); }));
